When the configured helper is a wrapper script, stopping it kills only the script. A program the script has started can live on, and one that hangs stays until somebody kills it by hand. Stopping a helper should also kill the programs it has started, as long as they remain in the helper's process group, and the helper itself must still be killed and reaped as it is today. To allow this, the helper may run in a process group apart from ours, so Ctrl-C at the terminal no longer reaches it directly.

stop closes both descriptors, calls kill(pid_, SIGKILL) and then reaps pid_ with waitpid. That signal goes to exactly one process. Whatever that process has started is a separate process, and nothing in stop touches it. This matters because the mbrola engine passes settings.program to findProgram and only falls back to "mbrola" when the setting is empty, so a user can point the setting at a shell script that sets something up and then runs the real synthesizer.

Often the real program would end anyway. With the script dead and our ends closed, it sees end of file on its input or gets SIGPIPE when it writes. But a program that hangs without reading or writing notices neither, and a hung helper is probably one of the main reasons for calling stop at all. Today such a program is orphaned and keeps its memory and any files it holds, and a restart of the helper can add another one.

A process group is the right tool, because the kernel already keeps track of the membership. posix_spawn can set it up through the attributes object that start already builds: posix_spawnattr_setpgroup with 0 makes the child the leader of a new group whose id is its own pid, provided POSIX_SPAWN_SETPGROUP is among the flags. The flags currently name only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child shares our group. That is also why signalling a group without this step is out of the question: the only group the child belongs to now includes us. The alternative of searching the process table for descendants is racy and depends on the system, and requiring scripts to use exec leaves the problem with the user.

Suppose we are in group 4000, the script is 4200 and the synthesizer it started is 4201. Under the present lines all three are in group 4000, stop sends SIGKILL to 4200 only, and 4201 survives if it is hung. With the new lines 4200 and 4201 are in group 4200, and kill(-4200, SIGKILL) reaches both. If the helper starts nothing, the group holds just the helper, and the result for it is the same as now.

I also keep the direct kill of the pid after the group kill. A helper can move itself into another group of the session, and the group signal would then miss it. The waitpid loop has no time limit, so a missed helper would block stop indefinitely. Signalling the pid as well preserves today's guarantee, and for a process that has already been killed the second signal is harmless.

The order relative to waitpid matters too. If the script, 4200, has already exited while 4201 is still running, the script remains a zombie until we reap it, so its pid cannot be reused and -4200 still names our group. Both kills therefore belong before the wait. waitpid can only collect our own child; an orphaned 4201 is reaped by init or whichever process adopts it, so it may remain as a zombie for a moment after stop returns.

There is one visible side effect. Ctrl-C signals the terminal's foreground group, and the helper is no longer in it. If our program dies from that without running the destructor, our end of the socket pair still closes, so a helper that reads its input sees end of file. A hung one would have died from Ctrl-C before and now would not. I accept that, because stop is the regular way to end a helper. A program that deliberately leaves the group, for instance by starting its own session, is beyond the group signal's reach.

A test can start /bin/sh with a script that runs a long sleep in the background, prints its pid and waits. After receiving that pid and calling stop, it should check with a short retry that the sleep is gone, allowing for the delay in reaping. A second case should stop a helper whose shell has already exited while its background program is still running. A third should stop a plain single-process helper and check that running() is false.

@@ -2,7 +2,9 @@
  * Runs a helper program with its standard input on one end of a socket pair and its output on a
  * pipe, our ends made non-blocking so every wait happens in poll under the caller's timeout. start
  * must succeed before send or receive move anything; each reports closed while its descriptor is
- * closed. stop, also run by the destructor, closes both ends, then kills and reaps the child.
+ * closed. The child leads a process group of its own. stop, also run by the destructor, closes both
+ * ends, then kills that group, so the programs a wrapper script has started go with it, and reaps
+ * the child.
  */
 #include "platform/child_pipe.h"
 
@@ -33,6 +35,15 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   return ::access(file.c_str(), X_OK) == 0;
+}
+
+// Kills the child and the programs it has started. start makes the child the leader of its own
+// process group, so the group's id is the child's pid and a negative pid addresses them all. The
+// child is also signalled by itself: one that has moved to another group would miss the first
+// signal, and the wait for its end would then never return.
+void killGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
 }
 
 // Leaves -1 behind, so a second call, as from the destructor after stop, closes nothing.
@@ -104,7 +115,12 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group named after the child's own pid. Whatever the child starts
+  // joins it, and stop can kill them together without touching this program's group. Ctrl-C at
+  // the terminal therefore reaches this program alone; the child then sees its input end.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must already be a path, such as findProgram
   // returns.
@@ -205,7 +221,9 @@
   closeFd(in_);
   closeFd(out_);
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  // Before the wait: until the child is reaped its pid, and with it the group's id, cannot pass to
+  // a stranger. The programs it started are not our children; whoever adopts them reaps them.
+  killGroup(pid_);
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
